In the gesture reader, `release` both keeps the record of which contacts are down and decides what a finished contact meant. The swipe rule is written out once per axis, and whether an event comes from the pen is spelled three different ways. A change to one rule can easily miss its twin. Please restructure this so that the meaning of a press and its release is decided in one place, apart from the contact tracking, with each rule stated once. Every gesture, position and limit must come out exactly as today.

`GestureReader::release` does two jobs. The first is bookkeeping: it removes the contact from `down_` and returns nothing while `crowded_` is set. The second is geometry: given where the contact started and where it was released, it decides between a tap, one of four swipes and nothing. The second job needs only two points and the limits, yet it sits in a member function behind the map and the crowding flag. Anyone who wants to check or adjust the swipe rule has to read past state that does not affect it.

The swipe rule itself is stated twice. The horizontal branch tests `ax >= limits_.swipeMin && ax >= 2 * ay`, and the vertical branch tests the same thing with `ax` and `ay` exchanged. The two agree today, but nothing keeps them in agreement. If someone changes the factor of 2 in one branch only, horizontal and vertical swipes tolerate different slants, and no compiler warning will point that out. The absolute values are also taken once for the tap test and again for the swipe tests.

There is a similar, smaller duplication in `Take`. A contact is identified by a pen flag and `DevID`. The press branch computes the flag as `e.Type == kPenPress`, while the two release branches pass the literals `false` and `true`. A release is matched to its press only if both sides build the same key, so I want that flag to come from one expression. Then the two release cases can share a single `return release(...)`, just as the two press cases already share a body.

I will put three small functions in an unnamed namespace. `isPen` answers the pen question for an event type. `swipesAlong` takes the movement along an axis, the movement across it and the minimum distance, and holds the length and slant tests. `gestureOf` takes the limits and the two points, and returns the optional `Gesture`. After that, `release` ends by passing the contact's start and the release point to `gestureOf`.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of this logic needs access to the object. A table of directions is also possible, but with only two axes it would be harder to read than two calls with the arguments exchanged. I am leaving the button switch in `Take` alone: it maps a single event to a gesture, involves no contact, and repeats no rule.

The order of the tests has to survive the move. The tap test comes before the `launcherBand` test, so a tap near the top of the screen still counts, while a longer drag that starts there is discarded. Swapping those two would silently disable taps on anything drawn in that band. Because the order matters and nothing currently says so, I will put a short comment at that point. The comparisons stay as they are too: `<=` for `tapSlop`, `<` for `launcherBand`, and `>=` for both halves of the swipe rule.

The default limits, a `tapSlop` of 28, a `swipeMin` of 168 and a `launcherBand` of 100, make useful examples. A press at (400, 600) released at (200, 640) gives `dx` of -200 and `dy` of 40. The present code finds 200 at least 168 and at least 80, and returns `SwipeLeft` at (400, 600). `swipesAlong(-200, 40, 168)` makes the same two comparisons and leads to the same gesture. If the release is at (600, 720) instead, the movement is 200 by 120. The horizontal test fails because 200 is less than 240, and the vertical one fails because 120 is less than 168, so the result is nothing before and after.

In the band, a press at (300, 50) released at (310, 60) is a `Tap` at (310, 60) both ways, and one released at (300, 400) is nothing both ways. Tests should pin these cases down, together with the exact boundaries: a movement of 28 is still a tap, one of 168 straight along an axis is already a swipe, and a start at row 100 is outside the band. A pen press followed by a pen release, and the same pair for a finger, would cover the shared key expression. All of this can go through `Take`, so the new functions need no exposure to tests.

The public interface does not change, so the event loop that builds its reader from `LimitsForDevice()` needs no attention. The only new dependency is `<cstdint>`, since `isPen` names `int32_t` in this file. I will include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "main/gesture.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/draw/draw.h"
@@ -14,13 +15,44 @@
   return l;
 }
 
+namespace {
+
+// Whether an event type is the pen's press or release, as against a finger's.
+bool isPen(int32_t type) { return type == qtfb::kPenPress || type == qtfb::kPenRelease; }
+
+// Whether a drag is a swipe along one axis: it covers the swipe distance
+// there and keeps mostly to it. A diagonal drag is a swipe along neither.
+bool swipesAlong(int along, int across, int swipeMin) {
+  const int a = std::abs(along);
+  return a >= swipeMin && a >= 2 * std::abs(across);
+}
+
+// What a lone contact meant, from where it was pressed and released.
+std::optional<Gesture> gestureOf(const GestureLimits& l, int startX, int startY, int x, int y) {
+  const int dx = x - startX, dy = y - startY;
+  if (std::abs(dx) <= l.tapSlop && std::abs(dy) <= l.tapSlop) {
+    return Gesture{GestureKind::Tap, x, y};
+  }
+  // Only now the launcher's band: a tap counts there too, a drag does not.
+  if (startY < l.launcherBand) return std::nullopt;
+  if (swipesAlong(dx, dy, l.swipeMin)) {
+    return Gesture{dx < 0 ? GestureKind::SwipeLeft : GestureKind::SwipeRight, startX, startY};
+  }
+  if (swipesAlong(dy, dx, l.swipeMin)) {
+    return Gesture{dy < 0 ? GestureKind::SwipeUp : GestureKind::SwipeDown, startX, startY};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Gesture> GestureReader::Take(const qtfb::InputEvent& e,
                                            std::chrono::steady_clock::time_point now) {
   using namespace qtfb;
   switch (e.Type) {
     case kTouchPress:
     case kPenPress: {
-      const ContactID id{e.Type == kPenPress, e.DevID};
+      const ContactID id{isPen(e.Type), e.DevID};
       // The same contact pressed again lost its release too.
       std::erase_if(down_, [&](const auto& d) {
         return d.first == id || now - d.second.since >= kStaleContact;
@@ -30,9 +62,8 @@
       return std::nullopt;
     }
     case kTouchRelease:
-      return release({false, e.DevID}, e.X, e.Y);
     case kPenRelease:
-      return release({true, e.DevID}, e.X, e.Y);
+      return release({isPen(e.Type), e.DevID}, e.X, e.Y);
     case kButtonPress:
       switch (e.X) {
         case 0:
@@ -60,20 +91,7 @@
     if (down_.empty()) crowded_ = false;
     return std::nullopt;
   }
-  const int dx = x - c.startX, dy = y - c.startY;
-  if (std::abs(dx) <= limits_.tapSlop && std::abs(dy) <= limits_.tapSlop) {
-    return Gesture{GestureKind::Tap, x, y};
-  }
-  if (c.startY < limits_.launcherBand) return std::nullopt;
-  const int ax = std::abs(dx), ay = std::abs(dy);
-  // A swipe keeps mostly to one axis; a diagonal drag is nothing.
-  if (ax >= limits_.swipeMin && ax >= 2 * ay) {
-    return Gesture{dx < 0 ? GestureKind::SwipeLeft : GestureKind::SwipeRight, c.startX, c.startY};
-  }
-  if (ay >= limits_.swipeMin && ay >= 2 * ax) {
-    return Gesture{dy < 0 ? GestureKind::SwipeUp : GestureKind::SwipeDown, c.startX, c.startY};
-  }
-  return std::nullopt;
+  return gestureOf(limits_, c.startX, c.startY, x, y);
 }
 
 }  // namespace quorlin::program
